A gate picks its good or bad mesh from its operation alone, so a Sum of -2 or a Multiply by 0 looks good although it costs teeth, and a Substract of -2 looks bad. The mesh of these gates should match what their operand does to the count. Labels and Divide gates stay as they are.

LookOf takes only the MultiplierType and returns a fixed good flag for each case: true for Sum and Multiply, false for Substract and Divide. RefreshLook uses that flag to choose between _goodMesh and _badMesh, so the operand never influences the mesh. The header promises a good-looking mesh for gates that raise the count and a bad-looking one for those that lower it. That holds for ordinary positive operands, but not for a negative Sum or Substract, nor for a Multiply below 1.

I pass the operand into LookOf and decide the flag there. I could adjust look.good inside RefreshLook instead, but that would split the rule between two functions, while LookOf already provides both the sign and the flag. The sign still depends on the type alone. Label is documented to give "+-2" for a Sum of -2, and the run log calls it too, so its text must not change. Label therefore just hands its gateValue on to LookOf and still reads only the sign.

The boundaries need care. A Sum or Substract of 0 and a Multiply by 1 leave the count alone, so I let them keep the mesh they have today: good for Sum and Multiply, bad for Substract. That gives value >= 0 for Sum, value < 0 for Substract and value >= 1 for Multiply. I leave Divide bad for every operand, because what the stack does with a zero or negative divisor still has to be checked. A type outside the enumeration still reaches the throw.

A Sum of -2 currently activates _goodMesh under the label "+-2"; afterwards it activates _badMesh under the same label. A Multiply by 0 likewise moves from the good mesh to the bad one, while a Multiply by 3 stays good. Tests should pin down the active mesh for Sum at -1 and 0, Substract at -1 and 0, and Multiply at 0 and 1, and also check that the label for a negative Sum is unchanged.

@@ -26,17 +26,20 @@
 namespace {
 struct Look {
     std::string_view sign;
-    bool good; // raises the count: the good-looking mesh
+    bool good; // true: the good-looking mesh, false: the bad-looking one
 };
 
-Look LookOf(MultiplierType type) {
+// The sign follows the type alone. The mesh follows the operand too: a negative one turns a Sum or a
+// Substract around, and a Multiply below 1 takes teeth away. An operand that changes nothing (a Sum or
+// Substract of 0, x1) keeps the usual mesh of its type. A Divide is bad whatever its operand.
+Look LookOf(MultiplierType type, int value) {
     switch (type) {
     case MultiplierType::Sum:
-        return {"+", true};
+        return {"+", value >= 0};
     case MultiplierType::Substract:
-        return {"-", false};
+        return {"-", value < 0};
     case MultiplierType::Multiply:
-        return {"x", true};
+        return {"x", value >= 1};
     case MultiplierType::Divide:
         return {"\u00F7", false};
     }
@@ -47,7 +50,7 @@
 } // namespace
 
 std::string Multiplier::Label(MultiplierType gateType, int gateValue) {
-    return fmt::format("{}{}", LookOf(gateType).sign, gateValue);
+    return fmt::format("{}{}", LookOf(gateType, gateValue).sign, gateValue);
 }
 
 void Multiplier::OnCreate() {
@@ -59,7 +62,7 @@
 }
 
 void Multiplier::RefreshLook() {
-    const Look look = LookOf(type);
+    const Look look = LookOf(type, value);
     if (_valueText) {
         _valueText->SetText(Label(type, value));
     }
